The reference runner for decimal cases checks only plain reading, money rounding, two of the formatters and the four operations. A case about comparison and equality, smaller and larger, a chosen rounding mode, trailing zeros, sign changes, full-digit notation, grouped quantities or a number typed into a cell is reported as malformed. Let the case file express these too, including a typed text that is no number, and describe the case format in the file. A misspelt rounding name must fail its case. Existing cases must keep their results, because this arithmetic carries the money.

The runner reads one case per line, splits it at tabs, and passes the inputs to `compute`, which picks a function by the kind in the first field. It knows `D`, `money`, `fmtm` and `fmtn` with one input, and `add`, `sub`, `mul` and `div` with two. Any other kind falls through to an empty string, which `main` treats as a failure and prints as a malformed case.

The decimal type and the money helpers offer much more than that. The headers declare the six comparison operators, `min` and `max`, `quantize` and `to_integral` with seven rounding modes, `reduce`, `to_plain_string`, unary minus, `abs`, `fmt_num_grouped` and `typed_number`. None of them can be named in a case today. A wrong tie in `HalfDown`, for example, can pass unnoticed here, because `money` covers only one way of rounding and the division covers only another.

Two things block new kinds. The first is `compute`, which has no branch for them. The second is the field count in `main`: it lists the four operations by name in `binary` and holds everything else to three fields. A kind with two or three inputs fails that check before `compute` is even called, so new branches alone would not be enough.

Take the case `quant`, `1.255`, `0.01`, `HalfDown`, `1.25`. At present `binary` is false, so `want` is 3, while the line has five fields. `got` stays empty and the line fails as malformed. With the new code `quant` takes three inputs, `want` is 5, and `compute` calls `quantize` with `Rounding::HalfDown`. The value lies exactly between 1.25 and 1.26, so the tie goes down, the result is `1.25`, and the case passes.

The second example is `typed`, `abc`, `NONE`. It has the three fields that the present count allows, but no branch matches `typed`, and the check for fewer than two inputs returns an empty string. With the new branch, `typed_number` gives no value for text that is no number, and the runner turns that into `NONE`. This is worth its own kind, because `as_decimal` reads the same text as 0, so a `D` case cannot tell a refused entry from a real zero.

I choose a written word for the missing value because the empty string already has a meaning in this program. It marks a malformed line or an unknown kind, and `main` fails it even when the expected text is empty. If `typed` returned an empty string for no number, such a case could never pass. `NONE` also cannot be confused with a decimal's text, and it sits naturally beside the existing `ERROR`.

For the number of inputs I replace the `binary` expression with a small function, `inputs_of`, which gives 2 for the two-input kinds, 3 for `quant` and 1 for the rest. I considered extending the chain of comparisons in `main`, but with nine two-input kinds and one with three inputs that line would become hard to check. A table mapping each kind to a callable is also possible, yet it would rewrite the old branches without testing anything more.

An unknown kind still counts as taking one input. This keeps the present rule that it is held to three fields, so a misspelt kind with one input still shows its expected text in the failure line. If `inputs_of` returned 0 instead, the field count would fail and that text would be lost.

A rounding mode is written by the name it has in `Rounding`, such as `HalfEven` or `Ceiling`. `rounding_of` returns an empty optional for any other name, and `compute` then returns the empty string, so the case fails as malformed. Falling back to the default `HalfEven` would be worse: a typing mistake would silently test another mode, and it could even pass when the value is not a tie. The comment in `main` that explains the empty result has to mention this third cause as well.

For ordering I use one kind, `cmp`, whose result is `<`, `=` or `>`. Calling only `<` and `>` would leave the other four operators unused, so `relation` evaluates all six. If any pair contradicts itself, or if not exactly one of less, greater and equal holds, it returns `INCONSISTENT`. No sensible case expects that word, so the failure line shows directly what kind of fault it is.

Equality also needs its own kind, `eq`, because it differs from ordering for a quiet NaN. The header says that ordering with any NaN throws `InvalidOperation`, while equality with a quiet NaN is false and only a signalling one throws. `relation` evaluates `a < b` first, so a NaN leaves through the exception and the case reads `ERROR`. With `eq` the same quiet NaN gives `false`. How the text `NaN` gets through `as_decimal` still has to be checked, but it probably arrives as a NaN.

The new branches run inside `run`, as the old ones do, so a `DecimalError` becomes `ERROR` for them too. A `quantize` whose result needs more than 28 digits can therefore be written as a case that expects a failure. The branches that take a rounding come after the check for two inputs, because they read the name from the last input. `quant` then checks for a third input before it reads its step from `in[1]`, since with only two inputs the step would be the rounding's own name.

With this many kinds, the head of the file should say how a case is written. I list the kinds by their inputs there and explain `ERROR` and `NONE`, since whoever adds cases otherwise has to work the format out from `compute`. The existing kinds keep their branches and their field counts, so the cases in use give the same results, and the totals and exit codes follow the same rules.

The case file should then pin down a few things. Each rounding mode needs ties of both signs through `quant` and `integral`, for example 2.5 and -2.5. `cmp` should compare 1.50 with 1.5, which must be `=` although the texts differ, and `min` of the same pair should return the first one as written. `reduce` should turn 1.500 into 1.5, and `plain` should write 1E+3 as 1000. `typed` needs empty text, which is 0, next to a text that is no number, which is `NONE`.

@@ -1,5 +1,14 @@
-// Runs a file of reference decimal cases through D, money, fmt_money, fmt_num and the four
-// operations; prints every failing case and "N passed, M failed"; exits 0 only when none failed.
+// Runs a file of reference decimal cases through the reading, rounding, comparison, arithmetic and
+// formatting of decimals; prints every failing case and "N passed, M failed"; exits 0 only when
+// none failed.
+//
+// A case is one line of fields parted by tabs: the kind, its inputs and the expected text.
+//   one number:                     D money typed fmtm fmtn fmtg plain reduce neg abs
+//   two numbers:                    add sub mul div cmp eq min max
+//   a number and a rounding:        integral
+//   a number, a step, a rounding:   quant
+// A rounding is written by its name in Rounding, such as HalfUp. The expected text is ERROR where
+// a DecimalError is due, and NONE where typed finds no number.
 #include "app/base/money.h"
 
 #include <QFile>
@@ -7,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace malvek;
 
@@ -59,6 +69,29 @@
     return out;
 }
 
+// The rounding of the given name, or none when Rounding has no such name.
+std::optional<Rounding> rounding_of(const QString& name) {
+    if (name == u"HalfUp") return Rounding::HalfUp;
+    if (name == u"HalfEven") return Rounding::HalfEven;
+    if (name == u"HalfDown") return Rounding::HalfDown;
+    if (name == u"Down") return Rounding::Down;
+    if (name == u"Up") return Rounding::Up;
+    if (name == u"Floor") return Rounding::Floor;
+    if (name == u"Ceiling") return Rounding::Ceiling;
+    return std::nullopt;
+}
+
+// How a stands to b: <, = or >. All six operators are asked, and INCONSISTENT tells that they
+// contradict each other.
+QString relation(const Decimal& a, const Decimal& b) {
+    const bool less = a < b, greater = a > b, equal = a == b;
+    const bool paired = less != (a >= b) && greater != (a <= b) && equal != (a != b);
+    const int holding = int(less) + int(greater) + int(equal);
+    if (!paired || holding != 1) return QStringLiteral("INCONSISTENT");
+    if (less) return QStringLiteral("<");
+    return greater ? QStringLiteral(">") : QStringLiteral("=");
+}
+
 // Turns a DecimalError into the text ERROR, so a case can expect a failure as it expects a number.
 // Other exceptions pass through.
 template <class F>
@@ -70,23 +103,60 @@
     }
 }
 
-// The result of one case, or an empty string for an unknown kind.
+// The result of one case, or an empty string for an unknown kind, an unknown rounding or too few
+// inputs.
 QString compute(const QString& kind, const QStringList& in) {
     if (kind == u"D") return run([&] { return as_decimal(in[0]).to_string(); });
     if (kind == u"money") return run([&] { return money(in[0]).to_string(); });
     if (kind == u"fmtm") return run([&] { return fmt_money(in[0]); });
     if (kind == u"fmtn") return run([&] { return fmt_num(in[0]); });
-    // The kinds above need one input; from here on in[1] is read, so a shorter list must stop
+    if (kind == u"fmtg") return run([&] { return fmt_num_grouped(in[0]); });
+    if (kind == u"plain") return run([&] { return as_decimal(in[0]).to_plain_string(); });
+    if (kind == u"reduce") return run([&] { return as_decimal(in[0]).reduce().to_string(); });
+    if (kind == u"neg") return run([&] { return (-as_decimal(in[0])).to_string(); });
+    if (kind == u"abs") return run([&] { return as_decimal(in[0]).abs().to_string(); });
+    if (kind == u"typed") {
+        // No number is written NONE, since an empty result would count as a malformed case.
+        return run([&] {
+            const std::optional<Decimal> v = typed_number(in[0]);
+            return v ? v->to_string() : QStringLiteral("NONE");
+        });
+    }
+    // The kinds above need one input; the ones below need two or more, so a shorter list must stop
     // here.
     if (in.size() < 2) return {};
+    if (kind == u"integral" || kind == u"quant") {
+        // The rounding comes last. A misspelt name must not fall back to the default one.
+        const std::optional<Rounding> r = rounding_of(in.back());
+        if (!r) return {};
+        if (kind == u"integral")
+            return run([&] { return as_decimal(in[0]).to_integral(*r).to_string(); });
+        if (in.size() < 3) return {};
+        return run([&] { return as_decimal(in[0]).quantize(as_decimal(in[1]), *r).to_string(); });
+    }
     return run([&] {
         const Decimal a = as_decimal(in[0]), b = as_decimal(in[1]);
         if (kind == u"add") return (a + b).to_string();
         if (kind == u"sub") return (a - b).to_string();
         if (kind == u"mul") return (a * b).to_string();
         if (kind == u"div") return (a / b).to_string();
+        if (kind == u"cmp") return relation(a, b);
+        // Apart from cmp, because a quiet NaN is unequal to everything but cannot be ordered.
+        if (kind == u"eq") return a == b ? QStringLiteral("true") : QStringLiteral("false");
+        if (kind == u"min") return min(a, b).to_string();
+        if (kind == u"max") return max(a, b).to_string();
         return QString();
     });
+}
+
+// The number of inputs a kind takes; an unknown kind counts as taking one.
+qsizetype inputs_of(const QString& kind) {
+    static const QStringList two{
+        QStringLiteral("add"), QStringLiteral("sub"), QStringLiteral("mul"),
+        QStringLiteral("div"), QStringLiteral("cmp"), QStringLiteral("eq"),
+        QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("integral")};
+    if (kind == u"quant") return 3;
+    return two.contains(kind) ? 2 : 1;
 }
 
 }  // namespace
@@ -110,10 +180,9 @@
         // The split comes before unescaping: a tab inside a field is written \t and must not part
         // it.
         QStringList f = line.split(u'\t');
-        const bool binary = f[0] == u"add" || f[0] == u"sub" || f[0] == u"mul" || f[0] == u"div";
         // The count includes the kind and the expected text: add, 2, 3 and 5 make four fields. An
         // unknown kind is held to three.
-        const qsizetype want = binary ? 4 : 3;
+        const qsizetype want = inputs_of(f[0]) + 2;
         QString got;
         if (f.size() == want) {
             QStringList in;
@@ -121,8 +190,8 @@
             got = compute(f[0], in);
         }
         const QString expected = f.size() == want ? unescape(f.back()) : QString();
-        // An empty result stands for a malformed line or an unknown kind, so it fails even when
-        // the expected text is empty too.
+        // An empty result stands for a malformed line, an unknown kind or an unknown rounding, so
+        // it fails even when the expected text is empty too.
         if (!got.isEmpty() && got == expected) {
             ++passed;
             continue;
